A default-constructed MultiArray holds no elements, yet its shape equals the one-element rank-0 shape `()`. Reshaping it to `()` leaves it without an element, and `at({})` on it indexes empty storage. Reshaping should give one zeroed element, and `at({})` on the empty array should throw `std::out_of_range`.

A default-constructed MultiArray has an empty `shape_` and a `count_` of 0. The rank-0 shape `()` is also an empty list, but `elementCount` starts its product at 1, so that shape describes one element. `reshape` recomputes the count only if the shape differs or the layout is strided. For a default-constructed array and `()`, `std::equal` compares two empty ranges and `contiguous_` is true, so the old `count_` of 0 survives. `offset` has a related gap: its bounds check sits inside the loop over the index, and an empty index never enters that loop.

Take `MultiArray a; a.reshape({}, ElementType::float32)`, with `{}` standing for an empty span. Today `a.count()` stays 0 and the storage is resized to 0, whereas an array of shape `(1)` reshaped the same way ends with a count of 1. With the new lines both end with a count of 1 and a single 0.0f. For a fresh `MultiArray b`, `b.at({})` today gets offset 0 and indexes an empty vector; it will throw "index outside shape ()" instead.

I assign `count_` from `elementCount(shape)` on every call, ahead of the shape comparison. A negative dimension still throws before any member changes. The price is a short multiplication per call, with no allocation, so the reuse that FeatureMap gets from repeated `reshape` calls is kept. Initialising `count_` to 1 instead would be wrong, because a default-constructed array really has no storage. In `offset`, I test `count_` after the rank check, so a wrong rank keeps its own message. A shape with a zero dimension already fails the loop's bounds check with the same text, so only the rank-0 case behaves differently.

A test should pin down that `at({})` throws on a default-constructed array, and that after a reshape to `()` the count is 1 and both `at({})` and `flat(0)` return 0. It should also check that `at({})` on `MultiArray::of({}, {7})` still returns 7, so that the new check does not reject real scalars.

@@ -108,6 +108,9 @@
 std::int64_t MultiArray::offset(std::initializer_list<std::int64_t> index) const {
     if (index.size() != shape_.size())
         throw std::out_of_range("index rank differs from shape " + shapeText());
+    // A default-constructed array has rank 0 but no element, and its empty index never reaches the
+    // bounds check in the loop. A real rank-0 array has a count of 1 and passes.
+    if (count_ == 0) throw std::out_of_range("index outside shape " + shapeText());
     std::int64_t at = 0;
     std::size_t axis = 0;
     for (auto i : index) {
@@ -140,13 +143,15 @@
 }
 
 void MultiArray::reshape(std::span<const std::int64_t> shape, ElementType type) {
+    // The count is taken from the shape every time: a default-constructed array has a count of 0,
+    // yet its shape equals the rank-0 shape (), which holds one element. A negative dimension
+    // throws here, before anything has changed.
+    count_ = elementCount(shape);
     // Shape and strides are rebuilt only when the shape differs or the layout is strided; the
     // storage is then resized to the element count and zeroed every time, so no earlier value
     // survives.
     if (!std::equal(shape.begin(), shape.end(), shape_.begin(), shape_.end()) || !contiguous_) {
-        auto count = elementCount(shape);
         shape_.assign(shape.begin(), shape.end());
-        count_ = count;
         strides_ = rowMajorStrides(shape_);
         contiguous_ = true;
     }
